The width and height setters each carry their own copy of the rule that turns a requested size into a scale, and only the width copy explains it. State that rule once for both axes, so they cannot drift apart, with resulting scales unchanged.

setWidth and setHeight make the same decision. After the check for empty content, each measures the current size. If that size is not positive, it divides the requested size by the unscaled size; otherwise it multiplies the present scale by the ratio of requested to current size. Only the names differ: w, b.width and scaleX_ against h, b.height and scaleY_. The comments that justify both cases stand in setWidth alone, so someone who changes the rule there can easily miss setHeight.

The rule is plain arithmetic on four doubles, so I put it in a file-local function, scaleForSize, beside turn in the unnamed namespace. That needs no new member in the class declaration. A macro like the one that generates the simple setters would also remove the repetition, but it would hide a calculation that needs explaining. The comments move with the rule and now speak of sizes, so they serve both axes.

The early return for content without width or height has to stay in the setters. If the helper returned the old scale for that case, setScaleX would still be called, and for a timeline-owned node that call probably counts as code taking the node over, even though no value changes. Keeping the return also means the helper never divides by a zero content size. In the remaining cases each setter still calls its scale setter exactly once, as it does today.

For unrotated content 50 wide at scaleX_ 2, the current width is 100, and a request for 150 gives 2 * 1.5 = 3 under both the present and the new lines. At scaleX_ -2 the same request gives -3, so the node stays mirrored. At scaleX_ 0 the current width is 0, and a request for 100 gives 100 / 50 = 2. Tests should pin these three cases on both axes, plus empty content, whose scale must not move.

@@ -26,6 +26,14 @@
     double r = deg * M_PI / 180.0;
     cs = std::cos(r);
     sn = std::sin(r);
+}
+
+// The scale at which content measures the wanted size. A scale of 0 leaves no shown size to divide
+// by, so the unscaled size is used: content 50 wide asked to be 100 gets scale 2. Otherwise the
+// present scale is corrected by a ratio, which keeps a mirrored node mirrored for a positive size:
+// unrotated content 50 wide at scale 2 measures 100, and asking for 150 gives 2 * 1.5 = 3.
+double scaleForSize(double wanted, double content, double shown, double scale) {
+    return shown <= 0 ? wanted / content : scale * (wanted / shown);
 }
 }  // namespace
 
@@ -115,27 +123,13 @@
     Rect b = localBounds();
     // Content without width cannot be stretched to a size, so the scale stays as it is.
     if (b.width <= 0) return;
-    double cur = width();
-    // A scale of 0 leaves no current width to divide by, so the scale is set from the unscaled
-    // width: content 50 wide asked to be 100 gets scale 2.
-    if (cur <= 0) {
-        setScaleX(w / b.width);
-        return;
-    }
-    // Corrects the present scale by a ratio, which keeps a mirrored node mirrored for a positive
-    // width. Unrotated content 50 wide at scale 2 measures 100; asking for 150 gives 2 * 1.5 = 3.
-    setScaleX(scaleX_ * (w / cur));
+    setScaleX(scaleForSize(w, b.width, width(), scaleX_));
 }
 
 void DisplayObject::setHeight(double h) {
     Rect b = localBounds();
     if (b.height <= 0) return;
-    double cur = height();
-    if (cur <= 0) {
-        setScaleY(h / b.height);
-        return;
-    }
-    setScaleY(scaleY_ * (h / cur));
+    setScaleY(scaleForSize(h, b.height, height(), scaleY_));
 }
 
 std::shared_ptr<Container> DisplayObject::parentPtr() const {
